ResolveFont decides separately, in three statements, what a serif or a sans-serif font needs: the substitute families, the style hint and the generic family. The facts about one kind of face are therefore scattered, and a later change can easily update one and miss another. The generic family is also set first and then perhaps overwritten by the search, so the fallback is hard to see. Please make serif versus sans-serif a single choice, with each kind's facts kept together, and make the fallback order easy to read. The resolved fonts must stay exactly as they are.

ResolveFont computes one boolean, serif, and then tests it in three conditional expressions. The first picks kSerifFamilies or kSansFamilies as the substitutes, the second picks QFont::Serif or QFont::SansSerif as the style hint, and the third picks "serif" or "sans-serif" as the generic family. These three values always go together, but nothing in the code says so. The two lists stand at the top of the file, while the hints and generic names are buried in the function body.

The second awkwardness is how the fallback works. The font gets the generic family before the loop starts, and the loop calls setFamily again if InstalledFamily returns a non-empty name. To learn what happens when no candidate is accepted, a reader has to notice that the earlier setFamily call is left standing. The header comment even has to explain this, with its remark about the generic face set at the start. The rule itself is simple: the wanted family, then the substitutes, then the generic face.

I want a small struct, FaceKind, that holds the style hint, the generic family and the substitutes, with one constant for sans-serif and one for serif. ResolveFont then tests IsSerifName once and takes a reference to the matching constant. Both operands of that conditional are const objects of the same type, so it yields a reference to the constant itself and copies nothing. The comment about narrow faces coming first still explains the order of the substitutes, so it stays directly above these constants.

The search moves into a helper, FamilyFor, placed after InstalledFamily. It returns the first accepted family, and its last statement returns the generic family, so the order of the code is the order of the rule. I considered keeping the loop in ResolveFont and only replacing the three conditionals. That would remove the repeated test but leave the family being set twice. Another option is to have IsSerifName return the FaceKind directly, but it answers a clear yes-or-no question about a name, and a single call site does not justify changing it.

Take "MS Serif" at 12 points on a machine where DejaVu Serif is the only candidate installed, and assume it is scalable. Today serif is true, the hint becomes QFont::Serif, the family is first "serif", and the loop passes over the wanted name and three substitutes before it sets "DejaVu Serif". With the new code the serif constant supplies the same hint and the same list in the same order, and FamilyFor returns "DejaVu Serif", which is set once. The size is 12 in both cases.

Now take "MS Sans Serif" at 8.25 points on a machine that has none of the candidates. Today the loop finishes without a match, and the font keeps "sans-serif" from the earlier call. In the new code FamilyFor reaches its final return and gives "sans-serif" as well. An empty wanted name also needs no special treatment: it is simply the first candidate, as it is now, and the search moves on when InstalledFamily returns an empty string for it.

Some details have to stay put. The candidate list must still begin with the wanted family, because a substitute must not win over an installed font the design asked for. The spelling of the family must still be the one InstalledFamily returns, not the candidate's own. The style hint is still set before the family, and the point size and bold flag are still applied afterwards. The two lists are already namespace-scope constants, so grouping them with two more values does not introduce a new kind of initialisation. The header comment's last sentence does have to change, since no generic face is set at the start any more.

The existing tests already cover the main promises: the size that comes back, the asked family being returned by name, serif requests such as "Some Roman" giving a serif face, and DefaultWindowFont matching "MS Sans Serif" at 8.25. They should pass unchanged. If I wanted one more check, it would be that the style hint agrees with the kind of face, for instance QFont::Serif for "MS Serif", because that does not depend on which fonts a machine has.

@@ -1,8 +1,8 @@
 /*
  * Finds an installed font for a design. ResolveFont sorts the wanted family into serif or
  * sans-serif by its name, then takes the first family that InstalledFamily accepts: the wanted
- * one, then the substitutes in list order. If none is accepted, the generic face set at the start
- * remains.
+ * one, then the substitutes in list order. If none is accepted, it takes the generic face of the
+ * same kind.
  */
 #include "platform/linux/qt/QtFonts.h"
 
@@ -20,12 +20,22 @@
 constexpr double kSmallestReadablePoints = 6.0;
 constexpr double kDefaultPoints = 8.25;
 
+// All that differs between a serif and a sans-serif request.
+struct FaceKind {
+    QFont::StyleHint styleHint;
+    QString genericFamily;
+    QStringList substitutes;
+};
+
 // Narrow faces first: the labels were laid out for the old bitmap fonts and do not grow.
-const QStringList kSansFamilies = {
-    "Microsoft Sans Serif", "Tahoma",      "Arial",    "Liberation Sans",
-    "Nimbus Sans",          "DejaVu Sans", "Noto Sans"};
-const QStringList kSerifFamilies = {"Times New Roman", "Liberation Serif", "Nimbus Roman",
-                                    "DejaVu Serif", "Noto Serif"};
+const FaceKind kSansKind = {QFont::SansSerif,
+                            QStringLiteral("sans-serif"),
+                            {"Microsoft Sans Serif", "Tahoma", "Arial", "Liberation Sans",
+                             "Nimbus Sans", "DejaVu Sans", "Noto Sans"}};
+const FaceKind kSerifKind = {QFont::Serif,
+                             QStringLiteral("serif"),
+                             {"Times New Roman", "Liberation Serif", "Nimbus Roman",
+                              "DejaVu Serif", "Noto Serif"}};
 
 bool IsSerifName(const QString& family) {
     const QString name = family.toLower();
@@ -61,6 +71,18 @@
     return near ? *found : QString();
 }
 
+// The wanted family, else the first usable substitute, else the generic face of the kind.
+QString FamilyFor(const QString& wanted, const FaceKind& kind, double points) {
+    const QStringList candidates = QStringList{wanted} + kind.substitutes;
+    for (const QString& candidate : candidates) {
+        const QString family = InstalledFamily(candidate, points);
+        if (!family.isEmpty()) {
+            return family;
+        }
+    }
+    return kind.genericFamily;
+}
+
 }  // namespace
 
 QFont ResolveFont(const FontDesign& design) {
@@ -69,21 +91,11 @@
     // 8.25.
     const double points =
         design.pointSize > 0 ? std::max(design.pointSize, kSmallestReadablePoints) : kDefaultPoints;
-    const bool serif = IsSerifName(wanted);
-
-    QStringList candidates{wanted};
-    candidates += serif ? kSerifFamilies : kSansFamilies;
+    const FaceKind& kind = IsSerifName(wanted) ? kSerifKind : kSansKind;
 
     QFont font;
-    font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
-    font.setFamily(serif ? QStringLiteral("serif") : QStringLiteral("sans-serif"));
-    for (const QString& candidate : candidates) {
-        const QString family = InstalledFamily(candidate, points);
-        if (!family.isEmpty()) {
-            font.setFamily(family);
-            break;
-        }
-    }
+    font.setStyleHint(kind.styleHint);
+    font.setFamily(FamilyFor(wanted, kind, points));
     font.setPointSizeF(points);
     font.setBold(design.bold);
     return font;
